Some destinations that the page gives to a new tab never reach the shell or the download. An address without a scheme, such as a path on the page's own site, is dropped. A refresh tag written into the blank tab fails when its address is quoted or when the tag arrives in several writes. A blob document is lost if the page revokes its URL straight after opening it. These cases should work as in a real tab. Written text should count only when it is a refresh tag, not wherever "url=" appears. Addresses that already start with a scheme must go out unchanged.

The script replaces the browser's new tab, so whatever it fails to understand is lost: no real window exists in which the address could still open. The header comment promises that a page which opens a blank tab and points it somewhere later still reaches the shell. For several ordinary ways of pointing a tab somewhere, that promise does not hold, and the user sees a click that does nothing.

The first cause is in route. It turns its argument into a string and tests it against two patterns, one for http, https and mailto and one for blob and data. Both are anchored at the start, so a text without a scheme matches neither and the function ends silently. If the page assigns "/faq/setup" to the fake tab's location, text is "/faq/setup" and nothing is sent. A real tab opened by the page would resolve that path against the opener's base address.

So I resolve such an address before the two tests, with the URL constructor and document.baseURI. For "/faq/setup" the result is the page's scheme and host followed by that path, which matches the first pattern and goes to openLink. A leading blank is covered by the same step: a text that begins with a space does not start with a scheme, so it goes through the constructor, which strips the space.

I do not want to run every address through the constructor, although that would be shorter. It normalises what it parses, for instance by adding a slash after a bare host or percent-encoding a space, and the open_link command would then receive a different string from the one it gets now. Text that already starts with a scheme therefore comes back from resolve as it came. The schemes that route drops today are still dropped, because the two patterns do not change.

Empty text needs care. Resolving an empty string against a base gives the base itself, so a page that sets an empty location would suddenly open its own address in the browser. The resolve step returns blank text as it is, and route then ignores it, as it does now for null and for the empty string. An address that the constructor rejects becomes an empty string and ends the same way, without an exception reaching the page.

The second cause is in write. It searches each written string for "url=" followed by at least one character that is not a quote, an angle bracket or a blank. With content="0; url='/faq?a=1;b=2'" the character after the equals sign is a single quote, so the expression finds nothing and route is not called. Quoting the address is valid in a refresh tag, and it is a natural choice when the address contains a semicolon.

The escaped form of those quotes fails differently. When the page writes url=&#39;/faq&#39;, the expression does match, but the captured text begins with "&#39;", because only &amp; is decoded. Route sees no known scheme and drops it. Under the new lines the attribute value is decoded first, so the quotes are real quotes by the time the refresh value is parsed, and the address between them, "/faq", is what route receives.

Decoding happens in a single pass over a small table of the characters that code usually escapes in attributes: ampersand, both quotes and the two angle brackets. Chained replace calls would be wrong here, because decoding &amp; first could turn "&amp;#39;" into "&#39;" and then into a quote that the page never meant. I considered DOMParser, which would decode every entity, but a page with a Trusted Types policy may refuse to parse a plain string, so regular expressions are the safer choice.

Separate calls are the third problem. The present write looks at one argument of one call. If the first call ends with content="0;url=https:// and the second brings the rest, the first call captures just "https://" and sends that to the shell, while the second contains no "url=" and is ignored. The fake document has to keep the text written so far and look only at complete tags. For the same input it then waits for the closing bracket and routes the whole address once.

That buffer belongs to each fake window, next to its doc object, so two blank tabs cannot mix their text. It is emptied once a target has been found; otherwise a later write would send the same address again. Calling open on the document empties it too, because a real document.open discards the earlier content. Both write and writeln join all their arguments, and writeln adds the newline that may separate two attributes of a tag.

Parsing the tag also narrows what counts. Today any "url=" triggers, so an ordinary link written into the tab with a query parameter called url sends the parameter's value to the shell. The comment at the top speaks only of a refresh tag, so I require a meta tag whose http-equiv is refresh. A tag with unquoted attributes is still understood. An address containing a blank is no longer cut at that blank, since the end of the attribute or the closing quote now marks where it stops.

The last loss concerns documents. The temporary link takes href from the page's own blob URL, but by then the content has already been fetched asynchronously. A page that opens the blob and calls revokeObjectURL in the next statement has usually invalidated that URL before link.click() runs. The fetch itself should survive, since it starts while the URL is still valid, so the blob is at hand and only the address used for the link is stale.

The link therefore gets a fresh object URL made from the fetched blob. It must be revoked as well, or each document would stay in memory for the life of the page, but not right after the click, because the download may begin reading later. One minute is a generous margin. A data address carries its own content and cannot be revoked, so it stays the link's href. I keep a reference to window.URL at the top, beside pageFetch, for the same reason that fetch is bound early.

On the C++ side the function's signature and the host substitution stay as they are. The window passes the script on as an init script, and the existing test builds it for a normal host and for one containing quotes. New checks would ideally run the script in a JavaScript engine with a stub invoke. They should pin a path, a quoted and an escaped refresh address, a tag split over two writes that yields exactly one call, a written link that yields none, and an absolute address that arrives character for character.

@@ -1,10 +1,13 @@
 /*
  * Builds the page-side script for the WhatsApp window from one fixed source text, changing only
- * the host. Inside the script every outgoing address meets route: http, https and mailto go to the
- * open_link command, blob and data are fetched in the page and clicked through a temporary
- * download link, and any other scheme is dropped. window.open returns a fake tab whose location
- * setters, assign, replace and document.write (the url= of a refresh tag) all feed route, so a
- * page that opens a blank tab and points it somewhere later still reaches the shell. The click
+ * the host. Inside the script every outgoing address meets route, which first resolves an address
+ * without a scheme against the page's base: http, https and mailto go to the open_link command,
+ * blob and data are fetched in the page and clicked through a temporary download link, and any
+ * other scheme is dropped. The link for a blob gets an object URL of its own, so the page may
+ * revoke its URL right after handing it over. window.open returns a fake tab whose location
+ * setters, assign, replace and document.write (the url= of a refresh tag, quoted or not, also when
+ * the tag is spread over several calls) all feed route, so a page that opens a blank tab and
+ * points it somewhere later still reaches the shell. The click
  * listener takes only left clicks not already prevented, on _blank links without a download
  * attribute. Notification permission always reads as granted. The extension keeps the type's
  * subtype with non-alphanumerics removed, only at one to five characters: "application/pdf;
@@ -27,6 +30,7 @@
   if (!shell) return;
   var invoke = shell.invoke;
   var pageFetch = window.fetch.bind(window);
+  var PageURL = window.URL;
   var later = Promise.resolve();
 
   // Plugin calls run in a later microtask; the page never sees them fail.
@@ -71,7 +75,11 @@
       var slash = type.indexOf('/');
       var ext = slash < 0 ? '' : type.slice(slash + 1).split(';')[0].replace(/[^A-Za-z0-9]/g, '');
       var link = document.createElement('a');
-      link.href = url;
+      // The page may have revoked its blob URL by now, so the link gets one of its own, kept
+      // long enough for the download to start reading it.
+      var own = /^blob:/i.test(url) ? PageURL.createObjectURL(blob) : '';
+      if (own) setTimeout(function () { PageURL.revokeObjectURL(own); }, 60000);
+      link.href = own || url;
       link.download = 'Documento do WhatsApp' + (ext.length >= 1 && ext.length <= 5 ? '.' + ext : '');
       document.body.appendChild(link);
       link.click();
@@ -79,11 +87,45 @@
     }).catch(function () {});
   }
 
+  // The address as a new tab of the page would resolve it. Text that starts with a scheme is
+  // kept as it came, and so is blank text, which leads nowhere.
+  function resolve(text) {
+    if (!text.trim() || /^[a-z][a-z0-9+.\-]*:/i.test(text)) return text;
+    try { return new PageURL(text, document.baseURI).href; } catch (e) { return ''; }
+  }
+
   function route(url) {
     var text;
-    try { text = url == null ? '' : String(url); } catch (e) { return; }
+    try { text = resolve(url == null ? '' : String(url)); } catch (e) { return; }
     if (/^(https?|mailto):/i.test(text)) openLink(text);
     else if (/^(blob|data):/i.test(text)) openDocument(text);
+  }
+
+  // The characters that page code escapes when it writes an address into an attribute.
+  var entities = {
+    'amp': '&', 'quot': '"', '#34': '"', 'apos': "'", '#39': "'", '#x27': "'", 'lt': '<', 'gt': '>'
+  };
+
+  // One pass, so that an escaped ampersand never starts a second escape.
+  function decodeEntities(text) {
+    return text.replace(/&(amp|quot|#34|apos|#39|#x27|lt|gt);/gi, function (whole, name) {
+      return entities[name.toLowerCase()];
+    });
+  }
+
+  // The decoded value of an attribute of `tag`, quoted or bare; '' when the tag lacks it.
+  function attribute(tag, name) {
+    var pattern = '[\\s"\'/]' + name + '\\s*=\\s*(?:"([^"]*)"|\'([^\']*)\'|([^\\s>]+))';
+    var found = new RegExp(pattern, 'i').exec(tag);
+    return found ? decodeEntities(found[1] || found[2] || found[3] || '') : '';
+  }
+
+  // Where a meta tag sends its document; '' when it is not a refresh with an address.
+  function refreshTarget(tag) {
+    if (attribute(tag, 'http-equiv').trim().toLowerCase() !== 'refresh') return '';
+    var value = /^\s*[\d.]*\s*[;,]?\s*url\s*=\s*(?:"([^"]*)|'([^']*)|([^"'][\s\S]*))/i;
+    var found = value.exec(attribute(tag, 'content'));
+    return found ? (found[1] || found[2] || found[3] || '').trim() : '';
   }
 
   // Stands in for the window of a new tab; catches where the page sends it.
@@ -97,11 +139,31 @@
       get: function () { return 'about:blank'; },
       set: function (value) { route(value); }
     });
-    function write(html) {
-      var found = /url=([^"'>\s]+)/i.exec(String(html));
-      if (found) route(found[1].replace(/&amp;/g, '&'));
-    }
-    var doc = { location: where, write: write, writeln: write, open: function () {}, close: function () {} };
+    // The text written so far: a page may spread one tag over several calls.
+    var written = '';
+    function write() {
+      written += Array.prototype.join.call(arguments, '');
+      var tags = written.match(/<meta\b(?:"[^"]*"|'[^']*'|[^"'>])*>/gi) || [];
+      for (var i = 0; i < tags.length; i++) {
+        var target = refreshTarget(tags[i]);
+        if (target) {
+          // Forgotten before it is sent, so a later write does not send it again.
+          written = '';
+          route(target);
+          return;
+        }
+      }
+    }
+    function writeln() {
+      write(Array.prototype.join.call(arguments, '') + '\n');
+    }
+    var doc = {
+      location: where,
+      write: write,
+      writeln: writeln,
+      open: function () { written = ''; },
+      close: function () {}
+    };
     var tab = {
       closed: false,
       opener: null,
